The environment tests for app_data_dir and splash_skipped each hand-write their own set, unset and clean-up code, and the clean-ups disagree. The data folder test puts XDG_CONFIG_HOME and HOME back, while the splash test always unsets MV_NO_SPLASH, even if it was set beforehand. Both tests should share one way of changing variables that restores the earlier state. The cases and expectations must stay as they are.

The two tests that touch the environment repeat the same steps in slightly different forms. The data folder test reads XDG_CONFIG_HOME and HOME with getenv, copies both into strings and keeps the raw pointers as flags for whether each variable was set. It then has three separate "set it or unset it" statements: one inside the loop for XDG_CONFIG_HOME and two after the loop for restoring. The splash test has a fourth such statement in its loop and ends with a plain unsetenv of MV_NO_SPLASH, without looking at what was there before.

That last difference is a real flaw, not only a matter of style. If the test process starts with MV_NO_SPLASH set to "1", the splash test leaves it unset, so anything that runs later in the same process sees a different environment. The data folder clean-up is correct on the normal path, but it sits after the loop, so an exception escaping from app_data_dir would skip it. Since both tests need the same guarantee, I want the saving and restoring in one place and tied to scope.

A small RAII class, ScopedEnv, does this. Its constructor remembers the current value as an optional string, then sets the variable, or unsets it when the given value is null, which matches how the tables already mark an unset variable. Its destructor puts the remembered state back. A free function for "set or unset" would shorten the four statements, but it would leave the saving to each test, which is where the two drifted apart. A fixture with SetUp and TearDown does not fit well either, because these tests use TEST with the suite name CommandLine, and googletest does not allow TEST and TEST_F to be mixed in one suite.

Two details need care. The old value has to be copied, because the pointer from getenv may not survive a later setenv; the present comment says so, and that reason should move along with the copy. A variable that was set but empty must also come back as empty rather than unset, which the optional keeps distinct. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. The file's opening comment says that the tests restore or unset their variables, and it has to say only that they restore them.

The assertions see the same environment as before. For the row with a null config and "rel" as home, XDG_CONFIG_HOME is unset and HOME is "rel" when app_data_dir runs, both now and afterwards, and the expected result is still std::nullopt. For the splash value "00", the expected result is still true. The only difference is between cases and after the tests: each variable returns to its earlier state at the end of every iteration, so an initial MV_NO_SPLASH of "1" is still "1" when the splash test finishes. The existing tables already pin down the behaviour under test, so no new case is needed.

@@ -1,7 +1,6 @@
 /*
  * Table tests of parse_command_line, parse_port, app_data_dir and splash_skipped. The last two
- * read the environment, so their tests set variables for each case and restore or unset them
- * afterwards.
+ * read the environment, so their tests set variables for each case and restore them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +8,28 @@
 
 namespace tabryn::app {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied because getenv's pointer may not survive the setenv call below.
+    if (const char* current = std::getenv(name)) saved_ = current;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: was unset
+};
 
 // Each row holds the args and the environment port, then the expected version flag, sample,
 // control port and files. "--sample" takes the next argument whatever it is; a lone one gives
@@ -75,20 +96,13 @@
       {"", "", std::nullopt},
       {nullptr, "rel", std::nullopt},
   };
-  // The values are copied into strings because getenv's pointers may not survive the setenv calls
-  // below.
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  std::string keep_config = saved_config ? saved_config : "", keep_home = saved_home ? saved_home : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config ? c.config : "(unset)");
-    if (c.config) setenv("XDG_CONFIG_HOME", c.config, 1); else unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", c.home, 1);
+    ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    ScopedEnv home("HOME", c.home);
     auto dir = app_data_dir();
     EXPECT_EQ(dir ? std::optional<std::string>(dir->string()) : std::nullopt, c.dir);
   }
-  if (saved_config) setenv("XDG_CONFIG_HOME", keep_config.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  if (saved_home) setenv("HOME", keep_home.c_str(), 1); else unsetenv("HOME");
 }
 
 TEST(CommandLine, SplashSwitch) {
@@ -99,10 +113,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     // Only an unset, empty or exactly "0" value keeps the splash; "00" does not count as zero.
-    if (c.value) setenv("MV_NO_SPLASH", c.value, 1); else unsetenv("MV_NO_SPLASH");
+    ScopedEnv no_splash("MV_NO_SPLASH", c.value);
     EXPECT_EQ(splash_skipped(), c.skipped);
   }
-  unsetenv("MV_NO_SPLASH");
 }
 
 }  // namespace
